Zooming should always go the way the user asked and keep its place in the picture. Today the limits are fixed at 1/16 and 16. When a very large picture fits the window at a smaller scale than 1/16, Zoom Out makes it bigger, and when a tiny one fits at more than 16, Zoom In makes it smaller. Also, Actual Size and turning Auto Size off do not keep the part being looked at: from the fitted view they show the top left corner. The limits should take in the fitted scale, and both commands should keep the middle of what was shown in the middle.

There are two faults here, and both come from how the view moves from one scale to another. The first is about limits. `zoomBy` bounds the new scale with `qBound(kMinZoom, viewZoom * factor, kMaxZoom)`, which is 1/16 to 16 for any picture in any window. When `autoSize` is on, however, the starting scale is the fitted one, and nothing keeps the fitted scale inside that range.

Take a picture of 21696 x 21696 pixels in a view of 900 x 600. The fitted scale is 600 / 21696, about 0.0277, so the picture appears 600 pixels high. Zoom Out multiplies the scale by 1/√2 and gets about 0.0196, and the bound then lifts that to 0.0625. The picture is now 1356 pixels high, so the command that should shrink it more than doubles it. Zoom In also ends at 0.0625, although one step should give about 0.0391. Both commands therefore have the same result.

The same thing happens at the other end. A 12 x 12 picture in an 800 x 600 view is fitted at 50. Zoom In asks for about 70.7 and is bounded to 16, so the picture drops from 600 to 192 pixels high. Tiny pictures are rarer than large ones, but the cause is the same, and one rule should cover both ends.

The second fault is about place. `zoomBy` carefully restores the scroll bars so that the anchor stays where it is on the screen. `on_actionZoom_Actual_triggered` sets `viewZoom` to 1.0 and calls `applyAutoSize`, and `on_actionAuto_Size_triggered` also just calls `applyAutoSize`. Neither of them touches the scroll bars afterwards. From the fitted view the bars normally stand at 0, so Actual Size shows the top left corner, which in a picture of a globe is often just empty sky.

From a zoomed view the result is a jump. Suppose a 4000 x 4000 picture is shown at 4 in an 800 x 800 viewport, with the bars at 7600, so that picture point 2000 is in the middle. Actual Size shrinks the contents to 4000, the bars' maximum becomes 3200, and the value is cut down to that. The middle of the viewport is now picture point 3600. With the place kept, the value should be 2000 - 400 = 1600. These figures ignore the small change in viewport size when scroll bars appear.

For the limits, I let the range stretch to the fitted scale: the lower end is the smaller of `kMinZoom` and the fitted scale, and the upper end is the larger of `kMaxZoom` and the fitted scale. Simply widening the two constants would only move the threshold to a larger picture or a smaller window, and it would change the limits for ordinary pictures too. With the stretched range, a picture whose fitted scale lies between 1/16 and 16 keeps exactly the limits it has now.

The fitted scale for the range has to be available while the view is zoomed as well, when the label no longer has the fitted size. I take it from `maximumViewportSize()` of the scroll area, which is the viewport without scroll bars. The fitted label is never smaller than 320 x 240, because `applyAutoSize` sets that minimum, so the calculation applies the same minimum. I give that size a name, `kSmallestFit`, so that the two uses cannot drift apart. It also means the division never sees an empty view.

The range alone does not guarantee the direction, because the window can be resized between two steps. If the user zooms out to 0.0277 and then enlarges the window so that the fitted scale is 0.04, a plain bound would raise the scale on the next Zoom Out. `steppedZoom` therefore also compares the result with the scale it started from: a factor below 1 never gives a larger scale, and any other factor never gives a smaller one. If the step changes nothing, `zoomBy` returns before it touches `autoSize`. A fitted view that is already at its limit then stays fitted, instead of quietly losing its Auto Size tick. A factor of exactly 1 also leaves a fitted view as it is.

Allowing scales below 1/16 has one consequence that needs care. `viewZoom` survives when another picture is loaded, and the loading code calls `applyAutoSize`. A scale of 0.0277 kept from a huge picture would show a 1000 pixel one at about 28 pixels. So `applyAutoSize` now holds `viewZoom` within the range of the present picture before it works out the shown size. This does not undo the direction rule: a step that is refused never reaches `applyAutoSize`, and for a step that is taken the bound can only push further in the direction asked for. A `viewZoom` between 1/16 and 16 passes through unchanged.

For the place, I considered having Actual Size call `zoomBy` with the factor `1.0 / viewZoom`. That has two drawbacks. The multiplication need not land on exactly 1.0, and Actual Size ought to mean precisely that. More importantly, `viewCentre()` is the middle of the viewport, and a fitted picture often does not fill it. A 2000 x 2000 picture in a 1200 x 600 view is 600 pixels wide at the left, so the viewport's middle at 600 is the picture's right edge, and the command would scroll to that edge.

Instead, `shownMiddle` intersects the viewport with the shown picture and returns the middle of that intersection in picture pixels. In the 1200 x 600 example this is (1000, 1000), the centre of the picture. After the scale has changed, `centreOn` puts that point in the middle of the viewport and reads the viewport's size at that moment, because scroll bars may have appeared in the meantime. Where the picture lacks room to scroll that far, the scroll bars stop at their own limits. Pressing Actual Size when the scale is already 1 leaves the view where it is, because the middle that is read is the one that is restored.

`on_actionAuto_Size_triggered` has to read the middle before it assigns `autoSize`, because the old mode decides which scale the view has at that point. It scrolls only when Auto Size is turned off; when it is turned on the whole picture is fitted and there is no place to keep. With no picture loaded, the intersection is empty and its middle is the origin, so both slots merely send the bars to 0. The guard of 1e-9 against a zero scale moves into the shared `fittedZoom`, so no division by zero arises there either.

Nothing in the header has to change. The helpers are free functions in an unnamed namespace that take the scroll area and the sizes, and the signatures of `zoomBy` and the slots stay as they are. The limits move up there as well, because `applyAutoSize` now needs them and is defined before their present position. Wheel zooming goes through `zoomBy`, so it gets the corrected limits and still holds the point under the pointer.

A test should pin both ends of the range: a picture fitted below 1/16 must not grow on Zoom Out and must still be fitted afterwards, and one fitted above 16 must not shrink on Zoom In. It should check that an ordinary picture still stops at 1/16 and at 16. Another case should enlarge the window between two zoom steps, and one should load a small picture after a huge one was zoomed out. For the place, a test can scroll to the middle at 4, trigger Actual Size and compare the picture point in the middle of the viewport, allowing a pixel for rounding, then do the same for Auto Size turned off from the fitted view.

@@ -81,6 +81,66 @@
     showFitNote(false);
 }
 
+namespace {
+
+constexpr double kMinZoom = 1.0 / 16.0, kMaxZoom = 16.0;
+// The fitted view never gets smaller than this.
+const QSize kSmallestFit(320, 240);
+
+// View pixels per picture pixel when the picture is fitted to `view`.
+double fittedZoom(QSize picture, QSize view)
+{
+    return 1.0 / qMax(1e-9, viewmapping::viewScale(picture, view.expandedTo(kSmallestFit)));
+}
+
+struct ZoomRange
+{
+    double lo, hi;
+};
+
+// The zooms a picture can have in `area`: the usual limits, stretched to
+// take in the fitted scale of a huge or a tiny picture.
+ZoomRange zoomRange(QSize picture, const QScrollArea *area)
+{
+    const double fitted = fittedZoom(picture, area->maximumViewportSize());
+    return {qMin(kMinZoom, fitted), qMax(kMaxZoom, fitted)};
+}
+
+// `zoom` times `factor`, stopped at the range's ends but never turned back:
+// the range moves with the window's size, so `zoom` may lie outside it.
+double steppedZoom(double zoom, double factor, const ZoomRange &range)
+{
+    if (factor < 1.0)
+        return qMin(zoom, qMax(zoom * factor, range.lo));
+    return qMax(zoom, qMin(zoom * factor, range.hi));
+}
+
+// The picture point in the middle of what `area` shows of the picture.
+QPointF shownMiddle(const QScrollArea *area, QSize picture, double zoom)
+{
+    const QPointF corner(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    const QRectF port(corner, QSizeF(area->viewport()->size()));
+    const QRectF shown(QPointF(0, 0), QSizeF(picture) * zoom);
+    return port.intersected(shown).center() / zoom;
+}
+
+// Brings `corner` (view pixels) to the top left of the viewport, as far as
+// the scroll bars go.
+void scrollTo(QScrollArea *area, QPointF corner)
+{
+    area->horizontalScrollBar()->setValue(qRound(corner.x()));
+    area->verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+// Brings `point` (view pixels) to the middle of the viewport.
+void centreOn(QScrollArea *area, QPointF point)
+{
+    const QSize port = area->viewport()->size();
+    scrollTo(area, point - QPointF(port.width() / 2.0, port.height() / 2.0));
+}
+
+} // namespace
+
 // Fitted to the window (auto size), or at a zoom inside the scroll area,
 // which then pans it.
 void MainWindow::applyAutoSize()
@@ -90,13 +150,16 @@
     ui->scrollAreaWidgetContents->setMinimumSize(0, 0);
     ui->label->setScaledContents(autoSize || zoomed);
     if (autoSize) {
-        ui->label->setMinimumSize(320, 240);
+        ui->label->setMinimumSize(kSmallestFit);
         return;
     }
     if (!zoomed) {
         ui->label->setMinimumSize(0, 0);
         return;
     }
+    // The zoom may be left from another picture, with another range.
+    const ZoomRange range = zoomRange(srcImage.size(), ui->scrollArea);
+    viewZoom = qBound(range.lo, viewZoom, range.hi);
     const QSize shown = (QSizeF(srcImage.size()) * viewZoom).toSize().expandedTo(QSize(1, 1));
     ui->label->setMinimumSize(shown);
     ui->label->resize(shown);
@@ -107,29 +170,30 @@
 
 namespace {
 
-constexpr double kMinZoom = 1.0 / 16.0, kMaxZoom = 16.0;
 const double kZoomStep = std::sqrt(2.0);
 
 } // namespace
 
 // Zooms by `factor` keeping the picture point under `anchor` (view
 // pixels) where it is on the screen; from the fitted view it starts at
-// the fitted scale.
+// the fitted scale. At the end of the range nothing changes, and a fitted
+// view stays fitted.
 void MainWindow::zoomBy(double factor, QPoint anchor)
 {
     if (srcImage.isNull())
         return;
-    if (autoSize) {
-        viewZoom = 1.0 / qMax(1e-9, viewmapping::viewScale(srcImage.size(), ui->label->size()));
+    const double from = autoSize ? fittedZoom(srcImage.size(), ui->label->size()) : viewZoom;
+    const double to = steppedZoom(from, factor, zoomRange(srcImage.size(), ui->scrollArea));
+    if (to == from)
+        return;
+    const QScrollBar *h = ui->scrollArea->horizontalScrollBar(), *v = ui->scrollArea->verticalScrollBar();
+    const QPointF onScreen(anchor.x() - h->value(), anchor.y() - v->value());
+    const QPointF picture = QPointF(anchor) / from;
+    if (autoSize)
         setAutoSizeChecked(false);
-    }
-    QScrollBar *h = ui->scrollArea->horizontalScrollBar(), *v = ui->scrollArea->verticalScrollBar();
-    const QPointF onScreen(anchor.x() - h->value(), anchor.y() - v->value());
-    const QPointF picture = QPointF(anchor) / viewZoom;
-    viewZoom = qBound(kMinZoom, viewZoom * factor, kMaxZoom);
-    applyAutoSize();
-    h->setValue(qRound(picture.x() * viewZoom - onScreen.x()));
-    v->setValue(qRound(picture.y() * viewZoom - onScreen.y()));
+    viewZoom = to;
+    applyAutoSize();
+    scrollTo(ui->scrollArea, picture * viewZoom - onScreen);
 }
 
 void MainWindow::setAutoSizeChecked(bool on)
@@ -154,11 +218,16 @@
     applyAutoSize();
 }
 
+// One view pixel a picture pixel, with the middle of what was shown kept in
+// the middle.
 void MainWindow::on_actionZoom_Actual_triggered()
 {
+    const double from = autoSize ? fittedZoom(srcImage.size(), ui->label->size()) : viewZoom;
+    const QPointF middle = shownMiddle(ui->scrollArea, srcImage.size(), from);
     setAutoSizeChecked(false);
     viewZoom = 1.0;
     applyAutoSize();
+    centreOn(ui->scrollArea, middle * viewZoom);
 }
 
 void MainWindow::on_label_zoom_at(int steps, int x, int y)
@@ -168,7 +237,12 @@
 
 void MainWindow::on_actionAuto_Size_triggered(bool checked)
 {
+    // Read before the mode changes: it tells which scale the view has now.
+    const double from = autoSize ? fittedZoom(srcImage.size(), ui->label->size()) : viewZoom;
+    const QPointF middle = shownMiddle(ui->scrollArea, srcImage.size(), from);
     autoSize = checked;
     previewWindow->setAutoSize(autoSize);
     applyAutoSize();
-}
+    if (!autoSize)
+        centreOn(ui->scrollArea, middle * viewZoom);
+}
